The code that handles a pasted two-column block works out for itself where one row ends and the next begins in three places: when deciding whether the text is such a block, when reading its values, and when splitting it into two texts. While reading, that bookkeeping is also mixed with the rules for a single column. A change to how rows are treated can easily reach one place and miss the others. Please give rows one shared definition and keep two-column and single-column reading apart. Values, names, line numbers, errors and split texts must stay as they are.

The input arrives here as a stream of cells: `ForEachCell` calls back with a line, a position in the row and the cell's text. The rules for a two-column block are about rows, though. A block has more than one row, no row wider than two cells, and a missing second value wherever a row stops after its first cell. Since nothing turns cells into rows, each piece of code that needs rows rebuilds them with a `lastLine` variable.

That happens three times. `IsTwoColumnBlock` compares `line` with `lastLine` to count rows. `ReadData` does the same to notice that a row has ended and may lack a second cell. `SplitTwoColumns` does it again to decide when to write a line break into both texts. The three versions start differently too: the first two set `lastLine` to 0, while the last one sets it to 1 below a name line and later tests it against 0 to find out whether anything precedes the row.

`ReadData` is the hardest to follow, because a single callback serves both layouts. `completeRow` and `rowCells` matter only for two columns, and `rowCells` starts at 2 merely so that the first call of `completeRow` does nothing. The `lines` vector matters only for one column, so its condition has to include `!layout.twoColumns`. To understand either layout, I have to mentally remove the other one from the same callback.

I want one helper that groups cells into rows, and I want all three places to use it. `ForEachRow` takes the text and the first line of interest, and hands each row over as a `Row`: its line, the number of its cells, and the texts of its first two cells. Two texts are enough, because no user of a row needs the content of a third cell. The count alone tells `IsTwoColumnBlock` that a row is too wide.

A missing second cell then needs no special treatment. `Row` starts with empty views, so a row with one cell has an empty `second`. The reading contract already says that an empty cell is a missing value, so passing that empty text through the ordinary cell reading appends the same empty `DataCell` that `completeRow` appends today. This removes the deferred step in which a row is repaired only once the next row begins.

The same property simplifies the shape test. Today `secondHasValue` requires `position == 1 && !IsMissing(cell)`. With rows, `!IsMissing(row.second)` is sufficient, because a row without a second cell offers an empty text, which counts as missing. The width test changes from `position > 1` to `row.cells > 2`. Positions count from 0, so both say that a third cell exists.

Take the text "1\t2\n3\n4\t5" read for group 1. Under the present lines, the cell "3" sets `rowCells` to 1, and when "4" arrives on line 3, `completeRow` appends the missing cell to the second column. The columns end up as 1, 3, 4 and 2, missing, 5. Under the new lines, the second row arrives as `first` "3" and `second` empty, and both are read at once. The columns are the same, and so is the order of their cells.

For an error, take "1\t2\n3\t4a", again for group 1. The present callback reaches "4a" at position 1 on line 2 and stores a `DataError` with group 2, line 2 and the text "4a". The new code reads the second row as `readCell(row.line, 0, row.first)` followed by `readCell(row.line, 1, row.second)`, so `group + columnIndex` is again 2 and the line is again 2. Within a row the first cell is always read before the second, so the error that is kept is still the first one in reading order.

The body that turns a cell into a value, a missing cell or an error stays in one place, as the local `readCell` in `ReadData`. I considered two free functions, one for each layout, but both would need the separator, the group and the reading passed in, and the conversion would still have to be shared between them. A lambda that captures these keeps the signatures short and leaves the conversion code as it stands. The check for an earlier error moves into `readCell`, so neither layout has to repeat it.

The single-column branch keeps using `ForEachCell` directly. There a row may hold any number of values and all of them belong to the same column, so a `Row` with two texts would lose data. What remains in that branch is the line check and the rule for `lines`, now without the layout condition. After an error this branch can still append line numbers for later cells, but that has no effect, because `reading.columns` is cleared whenever `reading.error` is set.

The `lines` rule itself must not shift. For "1\n2 3 4", the second cell of line 2 is the first with `position > 0`, at which point two cells are stored. The loop writes lines 1 and 2 for them, and then line 2 is appended for the value 3. The bookkeeping therefore has to run before `readCell` adds the new cell, as it does today. If it ran afterwards, the backfill would count one cell too many.

In `SplitTwoColumns`, each row after the first output line needs a line break in both texts. I replace the numeric `lastLine` with a flag, `hasLineAbove`, that starts as `layout.named` and becomes true after the first row. For "1\t2\n3" without names this would not be a block with a missing row end, but simply two rows: the texts are "1\n3" and "2\n", both before and after. With names the flag starts true, so the first row goes below the name. Appending an empty `second` adds nothing, which matches a row that has no second cell now.

`ForEachRow` has two edges of its own. The last row has no following row to trigger its delivery, so it is handed over after the walk. And if the text has no cells, or none at or below `firstLine`, `cells` is still 0 and nothing is delivered. The views in a `Row` point into the caller's text, which outlives the walk in all three uses, so no cell text is copied on the way. I also keep the early return in `IsTwoColumnBlock` for text without tabs, ";" or blanks, so an ordinary column still skips that walk.

Callers of `ReadData` and `SplitTwoColumns` should notice nothing, so the existing tests for both are the main safeguard. The cases most worth pinning are a short row in the middle and at the end of a block, an error in a second cell, an empty first cell as in "\t2\n1\t3", and a single column whose second line holds three values. For the short rows, a test should compare the whole second column, including the missing cell, because a lost missing cell would shift every later pair.

@@ -79,6 +79,39 @@
     return named;
 }
 
+// A row of the text: how many cells it holds and the first two of them,
+// empty where the row has no such cell.
+struct Row {
+    int line = 0;
+    int cells = 0;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Calls `onRow(row)` for each row from line `firstLine` on, in reading order.
+template <class OnRow> void ForEachRow(std::string_view text, int firstLine, OnRow onRow)
+{
+    Row row;
+    ForEachCell(text, [&](int line, int position, std::string_view cell) {
+        if (line < firstLine)
+            return;
+        if (line != row.line) {
+            if (row.cells > 0)
+                onRow(row);
+            row = Row{};
+            row.line = line;
+        }
+        ++row.cells;
+        if (position == 0)
+            row.first = cell;
+        else if (position == 1)
+            row.second = cell;
+    });
+    // No row follows the last one to end it.
+    if (row.cells > 0)
+        onRow(row);
+}
+
 // The shape of the rows below the name line: a two-column block has more
 // than one row, none with more than two cells, and a value in some second cell.
 bool IsTwoColumnBlock(std::string_view text, int firstDataLine)
@@ -88,18 +121,12 @@
         text.find(' ') == std::string_view::npos)
         return false;
     int rows = 0;
-    int lastLine = 0;
     bool tooWide = false;
     bool secondHasValue = false;
-    ForEachCell(text, [&](int line, int position, std::string_view cell) {
-        if (line < firstDataLine)
-            return;
-        if (line != lastLine) {
-            ++rows;
-            lastLine = line;
-        }
-        tooWide = tooWide || position > 1;
-        secondHasValue = secondHasValue || (position == 1 && !IsMissing(cell));
+    ForEachRow(text, firstDataLine, [&](const Row& row) {
+        ++rows;
+        tooWide = tooWide || row.cells > 2;
+        secondHasValue = secondHasValue || !IsMissing(row.second);
     });
     return rows > 1 && !tooWide && secondHasValue;
 }
@@ -163,30 +190,11 @@
     }
     for (DataColumn& column : reading.columns)
         column.firstLine = layout.firstDataLine;
-    // A row of a block with a first cell only has a missing second one.
-    int rowCells = 2;
-    const auto completeRow = [&] {
-        if (layout.twoColumns && rowCells == 1)
-            reading.columns[1].cells.emplace_back();
-    };
-    int lastLine = 0;
-    ForEachCell(text, [&](int line, int position, std::string_view cell) {
-        if (line < layout.firstDataLine || reading.error)
-            return;
-        if (line != lastLine) {
-            completeRow();
-            lastLine = line;
-            rowCells = 0;
-        }
-        ++rowCells;
-        const int columnIndex = layout.twoColumns ? position : 0;
+    // Adds a cell to its column, unless an error was met before it.
+    const auto readCell = [&](int line, int columnIndex, std::string_view cell) {
+        if (reading.error)
+            return;
         DataColumn& column = reading.columns[static_cast<std::size_t>(columnIndex)];
-        // A line of several values: from here on, each cell's line is kept.
-        if (position > 0 && !layout.twoColumns && column.lines.empty())
-            for (int before = 0; before < static_cast<int>(column.cells.size()); ++before)
-                column.lines.push_back(column.firstLine + before);
-        if (!column.lines.empty())
-            column.lines.push_back(line);
         if (IsMissing(cell)) {
             column.cells.emplace_back();
             return;
@@ -198,8 +206,27 @@
             return;
         }
         column.cells.emplace_back(*value);
-    });
-    completeRow();
+    };
+    if (layout.twoColumns) {
+        // A row with a first cell only has an empty, so a missing, second one.
+        ForEachRow(text, layout.firstDataLine, [&](const Row& row) {
+            readCell(row.line, 0, row.first);
+            readCell(row.line, 1, row.second);
+        });
+    } else {
+        DataColumn& column = reading.columns.front();
+        ForEachCell(text, [&](int line, int position, std::string_view cell) {
+            if (line < layout.firstDataLine)
+                return;
+            // A line of several values: from here on, each cell's line is kept.
+            if (position > 0 && column.lines.empty())
+                for (int before = 0; before < static_cast<int>(column.cells.size()); ++before)
+                    column.lines.push_back(column.firstLine + before);
+            if (!column.lines.empty())
+                column.lines.push_back(line);
+            readCell(line, 0, cell);
+        });
+    }
     if (reading.error)
         reading.columns.clear();
     return reading;
@@ -223,18 +250,15 @@
         texts.first = names[0];
         texts.second = names[1];
     }
-    int lastLine = layout.named ? 1 : 0;
-    ForEachCell(text, [&](int line, int position, std::string_view cell) {
-        if (line < layout.firstDataLine)
-            return;
-        if (line != lastLine) {
-            if (lastLine != 0) {
-                texts.first += '\n';
-                texts.second += '\n';
-            }
-            lastLine = line;
-        }
-        (position == 0 ? texts.first : texts.second).append(cell);
+    bool hasLineAbove = layout.named;
+    ForEachRow(text, layout.firstDataLine, [&](const Row& row) {
+        if (hasLineAbove) {
+            texts.first += '\n';
+            texts.second += '\n';
+        }
+        hasLineAbove = true;
+        texts.first.append(row.first);
+        texts.second.append(row.second);
     });
     return texts;
 }
